Please rework how the Clipper's process and postProcess are put together. process does everything in one long body, the order of the block's channels is spelled as bare numbers in three places, and the same dB-to-gain formula is written out four times. Also, nothing checks that the parameter rows keep the order of ParameterIndex or that the description mentions their ids. I want the channel order named in one place, process readable as a few steps, and a mismatched table stopping the build. Audio output, metering and published values must stay exactly as they are.

The process function does several jobs in one body. It picks five pointers out of the channel array, sets the push target, derives seven kernel settings, and then either runs the kernel once or cuts the block into chunks with their own gains. Each job is simple, but a reader has to get through all of them to check any one. The results are right today, so this is a restructuring and the output has to stay the same bit for bit.

The channel order is the fact that is repeated most. The gain-reduction row ends in a bare 2, which is the trace channel. process uses 0 to 4 as indices, paired with the counts 2 to 5 in its conditions. postProcess then loops up to 2 because the audio channels come first. If the layout ever changed, the published channel and the channel the kernel writes could drift apart without any compiler complaint. I name the positions in one enum, ChannelIndex, and use it for the row, the channel lookup and the ceiling clamp.

The pairs of count and index in process are also easy to get wrong by one: numChannels >= 3 goes with channels[2], and numChannels >= 4 with channels[3]. One helper, channelAt, can state the rule as index < numChannels, which is the same condition for each of these channels. A caller that passes two channels still gives a null trace and null dry copies, and a null entry inside the array still comes through as null. The kernel accepts null for every channel except the left one.

The left channel is covered by the guard at the top of process, and postProcess has the same test written the other way round. One form uses "less than 1" joined with or, while the other uses "at least 1" joined with and. They are exact complements, so a single hasAudio function serves both. The order of the tests matters, because the channels pointer has to be checked before its first entry is read, and the helper keeps that order. An empty block still takes the early path that publishes and returns.

The dB conversion is written out as std::pow with a factor of 0.05 for the drive, the ceiling factor, the steady push and the clamp limit. ModuleMath.h already offers decibelsToGain with that same expression, including the multiplication by 0.05 rather than a division by 20. That detail matters, because a division could round differently in the last place. Calling the helper in all four places therefore changes no bits.

The settings are worth a function of their own, because they depend only on the stored values, the push target and the sample rate. Today they are a positional list of seven doubles, so two swapped entries would still compile. I use designated initialisers, which show which field each expression fills. The project already relies on C++20 through std::bit_cast, so the language version allows them. The comment about the reciprocal drive and ceiling factor and about the 75 ms decay moves along with the code it explains.

One subtle point is the push value in those settings. The present code calls push.setTargetValue first and then reads push.getTargetValue(), not the stored parameter. LinearSmoothedValue ignores a new target that is approximately equal to the old one, so the two can differ by a rounding step. I keep that order and pass the smoother's target into the settings function, so the steady gain stays exactly the one used now.

The chunk loop moves into a function template that takes the gain buffer by reference and deduces its length. That way the chunk length and the buffer size cannot disagree, and the function does not need the private constant of the class. It still takes the next ramp values, converts them to gains in place and runs the kernel from the chunk's start, sharing one meter across all the chunks.

While looking at that loop, I considered handing the rest of the block to the single steady pass as soon as the ramp ends. It would save some conversions in long blocks. However, the ramp path converts with VectorMath::decibelsToGains, which promises results only within a few units in the last place of the library formula, while the steady path uses std::pow. Samples after the end of the ramp could then change in their last bits. That is a separate decision about the output, so the loop keeps running to the end of the block.

The helpers are free functions in the anonymous namespace and not private members. Members would mean declaring them in the class, and they need nothing private: values, push, the gain buffer and the sample rate are all passed in by process. The class therefore keeps its interface and its data, and callers notice nothing.

As an example, take a ceiling of -6 dB with the mix at 100 % at 48 kHz. Today the drive is about 1.995, the ceiling factor about 0.501, wet is 1, dry is 0 and the meter decay is 1/3600. The new settings function evaluates the same expressions and gives the same values, and postProcess clamps both audio channels to about 0.501. For a block of 150 samples while the push ramps, the loop runs chunks of 64, 64 and 22 samples now, and it does the same from its new function.

The tables have a weakness of a different kind. Each row is found by its ParameterIndex position, and the comment on the description says that its paramIds match the rows, but nothing checks either claim. Swapping two rows would send ceiling values through the shape row's range without any error. A small constexpr function can compare the id at each index and look that id up in the description text, and four static_asserts make a mismatch stop the build. The lookup only proves that the id occurs in the text, not that the tooltip is well written, and the comment says no more than that.

In postProcess I also name the two bare limits, the mix of 99.999999999 that counts as fully wet and the clamp floor of 1e-10. Their values and the comparison stay as they are, so a mix just below that threshold still skips the clamp. The loop over the left and right channels visits the same two positions in the same order as before, and it still skips a missing or null right channel.

The existing tests should pass without changes, since each expression and its order are kept. Worth pinning down are a mono block, a two-channel block without trace or dry copies, and an empty block that repeats the last published reduction. A ramp over a block whose length is not a multiple of 64 is another useful case, compared exactly with the same chunks run directly through the kernel. The table checks need no test, because the compiler evaluates them on every build.

@@ -5,6 +5,8 @@
  * kernel pass uses the steady gain. The held meter level is kept between blocks, and the block's
  * lowest trace value becomes the gain reduction published after every call, even an empty one.
  * postProcess then clamps the two audio channels to the ceiling when the mix is fully wet.
+ * The channel order, the kernel settings and the ramped run each have one helper in the anonymous
+ * namespace, where compile-time checks also hold the parameter rows to ParameterIndex.
  */
 #include "modules/dsp/ClipperProcessor.h"
 
@@ -24,7 +26,8 @@
 namespace
 {
 // Module metadata as JSON, handed to createModule in create; its paramIds match the rows below
-// plus the device-level enabled switch.
+// plus the device-level enabled switch. The static_asserts after the rows check that the id of each
+// row occurs in this text.
 constexpr std::string_view description = R"json({
   "moduleName": "Clipper",
   "category": "Saturation & Crunch",
@@ -66,7 +69,88 @@
     {"clipper/Push/push", "Push", "dB", 0.0, 0.0, 48.0, 0.01, 1, "slider", "", 12.0, true},
 };
 
-constexpr GainReductionOutputRow gainReductionOutputs[] = {{"gainReduction", "Gain Reduction", 0, -1, 2}};
+// Rows are found by their ParameterIndex and explained by the description, so a row out of its
+// place, or one whose id the description lacks, stops the build.
+constexpr bool rowMatches (int index, std::string_view id) noexcept
+{
+    return id == rows[index].id && description.find (id) != std::string_view::npos;
+}
+
+static_assert (rowMatches (Processor::mixParameter, "clipper/mix"));
+static_assert (rowMatches (Processor::ceilingParameter, "clipper/Ceiling/ceiling"));
+static_assert (rowMatches (Processor::shapeParameter, "clipper/Ceiling/shape"));
+static_assert (rowMatches (Processor::pushParameter, "clipper/Push/push"));
+
+// The channels of a block in their order; a caller may pass fewer of them.
+enum ChannelIndex
+{
+    leftChannel = 0,
+    rightChannel,
+    traceChannel,
+    dryLeftChannel,
+    dryRightChannel
+};
+
+constexpr GainReductionOutputRow gainReductionOutputs[] = {{"gainReduction", "Gain Reduction", 0, -1, traceChannel}};
+
+// The mix in percent from which the output counts as fully wet and is clamped to the ceiling.
+constexpr double fullyWetMix = 99.999999999;
+constexpr double lowestClampLimit = 1.0e-10;
+constexpr double meterDecaySeconds = 0.075;
+
+// Whether a block has at least one sample and a left channel.
+bool hasAudio (double* const* channels, int numChannels, int numSamples) noexcept
+{
+    return numSamples >= 1 && numChannels >= 1 && channels != nullptr && channels[leftChannel] != nullptr;
+}
+
+// The channel at a ChannelIndex, or null when the caller passed fewer channels.
+double* channelAt (double* const* channels, int numChannels, int index) noexcept
+{
+    return index < numChannels ? channels[index] : nullptr;
+}
+
+Kernel::Channels kernelChannels (double* const* channels, int numChannels) noexcept
+{
+    return {channelAt (channels, numChannels, leftChannel),
+            channelAt (channels, numChannels, rightChannel),
+            channelAt (channels, numChannels, traceChannel),
+            channelAt (channels, numChannels, dryLeftChannel),
+            channelAt (channels, numChannels, dryRightChannel)};
+}
+
+// The parameter values in the form the kernel takes. For a ceiling at or below 0 dB, as its row
+// allows, drive and ceilingFactor are reciprocals: -6 dB gives about 1.995 and 0.501. meterDecay is
+// one over 75 ms of samples, 1 / 3600 at 48 kHz.
+Kernel::Settings kernelSettings (const std::array<double, Processor::numParameters>& values, double pushTarget,
+                                 double sampleRate) noexcept
+{
+    const auto ceiling = values[Processor::ceilingParameter];
+    const auto wet = std::clamp (values[Processor::mixParameter] * 0.01, 0.0, 1.0);
+
+    return {.drive = decibelsToGain (std::abs (ceiling)),
+            .knee = Processor::kneeForShape (values[Processor::shapeParameter]),
+            .ceilingFactor = decibelsToGain (ceiling),
+            .wet = wet,
+            .dry = 1.0 - wet,
+            .meterDecay = 1.0 / std::max (1.0, meterDecaySeconds * sampleRate),
+            .steadyPush = decibelsToGain (pushTarget)};
+}
+
+// Runs a block in chunks as long as the gain buffer: with 64 gains, 150 samples run as 64, 64 and
+// 22. Each chunk's dB ramp values become gains in place before the kernel reads them.
+template <int chunkLength>
+void processRamp (const Kernel::Channels& all, int numSamples, compat::LinearSmoothedValue<double>& push,
+                  double (&gains)[chunkLength], const Kernel::Settings& settings, Kernel::Meter& levels) noexcept
+{
+    for (int start = 0; start < numSamples; start += chunkLength)
+    {
+        const auto length = std::min (chunkLength, numSamples - start);
+        nextSmoothedValues (push, gains, length);
+        VectorMath::decibelsToGains (gains, gains, length);
+        Kernel::process (all.from (start), length, gains, settings, levels);
+    }
+}
 } // namespace
 
 double Processor::clip (double v, double k) noexcept
@@ -143,33 +227,16 @@
 void Processor::process (double** channels, int numChannels, int numSamples)
 {
     // An empty block still publishes, repeating the last gain reduction.
-    if (numSamples < 1 || numChannels < 1 || channels == nullptr || channels[0] == nullptr)
+    if (!hasAudio (channels, numChannels, numSamples))
     {
         publish();
         return;
     }
 
-    double* left = channels[0];
-    double* right = numChannels >= 2 ? channels[1] : nullptr;
-    double* trace = numChannels >= 3 ? channels[2] : nullptr;
-    double* dryLeft = numChannels >= 4 ? channels[3] : nullptr;
-    double* dryRight = numChannels >= 5 ? channels[4] : nullptr;
-
     push.setTargetValue (values[pushParameter]);
 
-    const auto ceiling = values[ceilingParameter];
-    const auto wet = std::clamp (values[mixParameter] * 0.01, 0.0, 1.0);
-    // For a ceiling at or below 0 dB, as its row allows, drive and ceilingFactor are reciprocals:
-    // -6 dB gives about 1.995 and 0.501. meterDecay is one over 75 ms of samples, 1 / 3600 at 48
-    // kHz.
-    const Kernel::Settings settings{std::pow (10.0, std::abs (ceiling) * 0.05),
-                                    kneeForShape (values[shapeParameter]),
-                                    std::pow (10.0, ceiling * 0.05),
-                                    wet,
-                                    1.0 - wet,
-                                    1.0 / std::max (1.0, 0.075 * sampleRate),
-                                    std::pow (10.0, push.getTargetValue() * 0.05)};
-    const Kernel::Channels all{left, right, trace, dryLeft, dryRight};
+    const auto settings = kernelSettings (values, push.getTargetValue(), sampleRate);
+    const auto all = kernelChannels (channels, numChannels);
     // The held level carries over, but the minimum starts at 0, so the reduction reflects this
     // block only.
     Kernel::Meter levels{meter, 0.0};
@@ -180,15 +247,7 @@
     }
     else
     {
-        // A 150-sample block runs as 64, 64 and 22; each chunk's dB ramp values become gains in
-        // place before the kernel reads them.
-        for (int start = 0; start < numSamples; start += chunkLength)
-        {
-            const auto length = std::min (chunkLength, numSamples - start);
-            nextSmoothedValues (push, pushGains, length);
-            VectorMath::decibelsToGains (pushGains, pushGains, length);
-            Kernel::process (all.from (start), length, pushGains, settings, levels);
-        }
+        processRamp (all, numSamples, push, pushGains, settings, levels);
     }
 
     meter = levels.held;
@@ -206,14 +265,13 @@
 
 void Processor::postProcess (double** channels, int numChannels, int numSamples, double)
 {
-    if (numSamples >= 1 && numChannels >= 1 && channels != nullptr && channels[0] != nullptr
-        && values[mixParameter] >= 99.999999999)
+    if (hasAudio (channels, numChannels, numSamples) && values[mixParameter] >= fullyWetMix)
     {
         // The ceiling as a gain, -6 dB giving about 0.501, with a floor of 1e-10.
-        const auto limit = std::max (std::pow (10.0, values[ceilingParameter] * 0.05), 1.0e-10);
-
-        for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
-            if (auto* data = channels[ch])
+        const auto limit = std::max (decibelsToGain (values[ceilingParameter]), lowestClampLimit);
+
+        for (const int index : {leftChannel, rightChannel})
+            if (auto* data = channelAt (channels, numChannels, index))
                 Kernel::clamp (data, numSamples, limit);
     }
 
